Several hosted plug-in tests write out the same preparation by hand: finding a parameter by its ID, setting it to a real value, and building a layout of one input and one output bus. The copies have drifted apart. Some check that the parameter was found and some dereference the result straight away. Some report why a value was refused and some drop the reason. Please remove this repetition. An unknown parameter ID should fail the test cleanly, and a refused value should be reported with its ID and the reason. What the tests check must stay the same.

Five tests set parameters through `brelvahost::setRealValue`, and they do not all do it the same way. The save-and-restore test looks the parameter up, asserts that it is not null, sets the value and prints both the ID and the error text. The overrunning-trailer test dereferences the lookup result inside the call and prints only the error. The bypass test and the mono-input test also dereference the lookup result in place, and they discard the error text although they declare a `juce::String` to receive it.

The unchecked dereference is the more serious weakness. `brelvahost::findParameter` returns null when no parameter matches, and `setRealValue` takes a reference. If an ID such as "bypass" were renamed in the plug-in, `*brelvahost::findParameter (*plugin, "bypass")` would dereference a null pointer. That is undefined behaviour, most likely a crash of the test program, which would also take down the tests that have not run yet. A test suite should answer a renamed ID with an ordinary failure that says which ID is missing.

The second weakness is the lost reason. In the bypass test, suppose "inputGain" is found but the value 3.0 is refused. `setRealValue` then returns false and fills `error`, yet the assertion prints only the expression and that it is false. The explanation sits in a local variable that nobody reads. The same holds for the mono-input test.

I want one function that does the whole step: look up, set, and explain. I call it `setParameter`, and it takes the plug-in instance, the ID and the real value. It returns `testing::AssertionResult` rather than `bool`, because GoogleTest prints the message of such a result when `ASSERT_TRUE` fails. The explanation therefore travels with the result, and no call site has to remember to stream it.

There are two obvious alternatives. One is a `void` helper with `ASSERT_NE` and `ASSERT_TRUE` inside it. A fatal assertion only returns from the function it stands in, so the calling test would carry on with a parameter that was not set unless it also checked for a failure. The other is a helper that returns the parameter pointer, but then each test still needs its own null check and its own handling of the error text. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test where it should.

Concretely, take the bypass test with an instance that has no parameter called "bypass". Today the null result is dereferenced before `setRealValue` can report anything. With the helper, the assertion fails with the text "bypass: no such parameter" and the test ends there. Now take "inputGain" with a value the plug-in refuses. Today the bypass test shows no reason; with the helper, the message is "inputGain: " followed by whatever text `setRealValue` put into `error`. When everything is in order, "inputGain" is still set to 3.0 and "bypass" to 1.0, through the same two functions and in the same order.

The largest-state test already holds a pointer to the parameter and passes `*inGain` to `setRealValue` twice, once with 1.7 and once with 1.0. I move both calls to the helper as well, using the ID "inputGain". It costs two more lookups, which do not matter in a test, and in return the test no longer needs its own `error` variable. The `inGain` pointer stays, since the test reads `getValue()` through it before and after the restore.

One dereference remains that does not set anything. At the end of the save-and-restore test, the result of `findParameter (*second, "delayTime")` is used directly to call `getCurrentValueAsText()`. The setter cannot help there, so I give that lookup a local variable and an `ASSERT_NE`, as the loop in the same test does today. The expectation itself is untouched: the text must still be "1/16".

The other repeated piece of preparation is the bus layout. The layout test builds a `BusesLayout` for each of its cases by adding one input set and one output set, and the mono-input test builds another in the same way with mono in and stereo out. A small function `layoutOf` that takes the two channel sets covers both. For a mono and a stereo set, it returns a layout whose `inputBuses` holds the mono set and whose `outputBuses` holds the stereo set, which is exactly what the three hand-written statements produce. Returning it by value is fine, because both `checkBusesLayoutSupported` and `setBusesLayout` only read it.

I keep both functions in the unnamed namespace beside the display names, so they stay local to this source and nothing else can depend on them. No new include is needed: `testing::AssertionResult` comes with the GoogleTest header the tests already use, and the tests already stream `juce::String` values into assertion messages. I considered a fixture class as a home for them, but that would mean turning each test in the suite into a fixture test for the sake of two small functions.

The checks must not get weaker on the way. Each setting that is asserted today stays asserted with `ASSERT_TRUE`, including the six values in the save-and-restore loop, where the separate null assertion becomes part of the helper's result. The per-case description in the layout test remains as its failure message, and the mono-input test still asserts that `setBusesLayout` succeeds before it goes on. The visible difference is limited to failures: the messages name the parameter ID, and a missing ID no longer leads to a null dereference in these tests.

I don't think the helper needs a test of its own. Its success path runs in each of the five tests that use it, and the overrunning-trailer test shows that the value really arrives, since its last comparison depends on it. The failure path is two short returns. What should be confirmed is that the whole suite still passes, and that temporarily misspelling an ID in one of these tests gives a readable failure instead of a crash.

@@ -33,6 +33,31 @@
     return plugin;
 }
 
+
+// Sets the parameter that findParameter finds for `id` to a real value. A failed result names the
+// ID and says why, whether no parameter matches or the value is unusable, so callers only wrap the
+// call in ASSERT_TRUE and need no message of their own.
+testing::AssertionResult setParameter (juce::AudioPluginInstance& plugin, const juce::String& id, double value)
+{
+    auto* parameter = brelvahost::findParameter (plugin, id);
+    if (parameter == nullptr)
+        return testing::AssertionFailure() << id << ": no such parameter";
+
+    juce::String error;
+    if (! brelvahost::setRealValue (*parameter, value, error))
+        return testing::AssertionFailure() << id << ": " << error;
+
+    return testing::AssertionSuccess();
+}
+
+// A layout of one input bus and one output bus with the given channel sets.
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
 
 // The thirty display names in the order the host lists the parameters: entry i must match
 // parameter i. The state round-trip test also uses them to label its messages, so the array has to
@@ -147,10 +172,7 @@
 
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted)
+        EXPECT_EQ (plugin->checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
     }
 }
@@ -162,14 +184,11 @@
     {
         auto first = load();
         ASSERT_NE (first, nullptr);
-        juce::String error;
         for (const auto& [id, value] : std::vector<std::pair<const char*, double>> {
                  { "inputGain", 1.7 }, { "main", 0.31 }, { "delayTime", 4 }, { "reverbSection", 0 },
                  { "band2Gain", 2.5 }, { "delayFeedback", 0.6 } })
         {
-            auto* parameter = brelvahost::findParameter (*first, id);
-            ASSERT_NE (parameter, nullptr) << id;
-            ASSERT_TRUE (brelvahost::setRealValue (*parameter, value, error)) << id << ": " << error;
+            ASSERT_TRUE (setParameter (*first, id, value));
         }
 
         for (auto* parameter : first->getParameters())
@@ -187,7 +206,9 @@
         EXPECT_NEAR (parameters[static_cast<int> (i)]->getValue(), expected[i], 1.0e-6f) << displayNames[i];
 
     // The real value 4 set on delayTime above must come back as the step shown as "1/16".
-    EXPECT_EQ (brelvahost::findParameter (*second, "delayTime")->getCurrentValueAsText(), "1/16");
+    auto* delayTime = brelvahost::findParameter (*second, "delayTime");
+    ASSERT_NE (delayTime, nullptr);
+    EXPECT_EQ (delayTime->getCurrentValueAsText(), "1/16");
 }
 
 // The component's own bytes inside a host-side state, and a host-side state around given bytes.
@@ -230,8 +251,7 @@
     {
         auto other = load();
         ASSERT_NE (other, nullptr);
-        juce::String error;
-        ASSERT_TRUE (brelvahost::setRealValue (*brelvahost::findParameter (*other, "inputGain"), 1.7, error)) << error;
+        ASSERT_TRUE (setParameter (*other, "inputGain", 1.7));
         changed = componentStateOf (*other);
     }
     // The bytes before the trailer are the tree itself: treeBytes = size - trailerBytes.
@@ -270,8 +290,7 @@
     ASSERT_NE (plugin, nullptr);
     auto* inGain = brelvahost::findParameter (*plugin, "inputGain");
     ASSERT_NE (inGain, nullptr);
-    juce::String error;
-    ASSERT_TRUE (brelvahost::setRealValue (*inGain, 1.7, error)) << error;
+    ASSERT_TRUE (setParameter (*plugin, "inputGain", 1.7));
     const auto changed = inGain->getValue();
 
     // The component's own tree, each value a double as it is once changed, padded to the largest
@@ -286,7 +305,7 @@
 
     // In Gain goes back to 1.0 before the restore, so the exact match below can only come from the
     // restored tree.
-    ASSERT_TRUE (brelvahost::setRealValue (*inGain, 1.0, error)) << error;
+    ASSERT_TRUE (setParameter (*plugin, "inputGain", 1.0));
     restoreComponentState (*plugin, largestTree);
     EXPECT_EQ (inGain->getValue(), changed) << "restored";
 
@@ -331,11 +350,10 @@
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
-    juce::String error;
-    ASSERT_TRUE (brelvahost::setRealValue (*brelvahost::findParameter (*plugin, "bypass"), 1.0, error));
+    ASSERT_TRUE (setParameter (*plugin, "bypass", 1.0));
     // In Gain is set to 3.0 while bypassed, so exact equality also shows that the gain stage is
     // skipped entirely.
-    ASSERT_TRUE (brelvahost::setRealValue (*brelvahost::findParameter (*plugin, "inputGain"), 3.0, error));
+    ASSERT_TRUE (setParameter (*plugin, "inputGain", 3.0));
 
     const auto input = brelvahost::makeVocalTestSignal (48000.0, 1.0);
     const auto output = brelvahost::render (*plugin, input, 48000.0, 512);
@@ -350,14 +368,9 @@
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
 
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
     // The mono-in, stereo-out layout must be applied, not just accepted, before rendering.
-    ASSERT_TRUE (plugin->setBusesLayout (layout));
-
-    juce::String error;
-    ASSERT_TRUE (brelvahost::setRealValue (*brelvahost::findParameter (*plugin, "bypass"), 1.0, error));
+    ASSERT_TRUE (plugin->setBusesLayout (layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
+    ASSERT_TRUE (setParameter (*plugin, "bypass", 1.0));
 
     auto input = brelvahost::makeVocalTestSignal (48000.0, 0.25);
     // setSize keeps the existing samples and drops the second channel, leaving a one-channel
